When libspng rejects a PNG, the failure description contains only the library's short error text. Someone reading it cannot tell whether the header or the pixels were damaged, or how large the image was. Each description built from a libspng error should also say what the decoder was doing and, once pixel decoding has begun, the image's dimensions. Existing wording should stay as the beginning of the message.

The helper `failure` takes only libspng's error code and returns "PNG decoding failed: " followed by `spng_strerror(error)`. Four different calls funnel into it: `spng_set_png_buffer`, `spng_get_ihdr`, `spng_decoded_image_size` and `spng_decode_image`. If two of them return the same code, the descriptions are identical. The information that would separate them is known at each call site, but it is lost because the helper has no way to receive it.

I want the helper to take a second argument that names the step, and to append it after the library's text. The alternative is to give each call site its own complete message, but that would repeat the prefix and the `spng_strerror` call four times. Putting the step at the end matters too: the description still starts with the same prefix and the same library text, so anything that matches on that beginning keeps working. A comparison against the whole old description would not, and whether a test makes one still has to be checked.

Take a PNG whose header says 1920 x 1080 and whose pixel data is damaged, and call libspng's text for the error T. Today the result is "PNG decoding failed: T". With the step included it becomes "PNG decoding failed: T, while decoding an image of 1920 x 1080 pixels". If `spng_get_ihdr` returns the same error, the result today is again "PNG decoding failed: T", whereas afterwards it ends in ", while reading the header". At that point I must not print dimensions, because the header has not been read successfully and `header` may still hold its zero initial values. For `spng_decode_image` I say "decoding an image" rather than "reading the image data", since that call probably also processes chunks that come before the pixels.

The messages for too little image data and for insufficient memory already print the width and height, each with its own concatenation. The decode error would be a third copy, so I prefer one small function that formats the dimensions and is used by all three. For 1920 x 1080 it yields "1920 x 1080 pixels", which is exactly what the two existing messages build now, so their texts do not change. An oversized width or height must also keep returning `kInvalidDataUrl` unchanged, because the decoder's interface promises that images past the size limits are refused as an unusable data URL. That branch therefore stays ahead of the general header failure.

A test should damage the header of a small PNG and check that the description starts with "PNG decoding failed: " and ends with the header step. Another should keep the header intact, damage the pixel data, and expect the image's real dimensions at the end. A third should pin that a side above `kMaxSide` still gives just `kInvalidDataUrl`. The decoded pixels and the conditions under which an image is refused are not affected, so successful decodes need no new expectations.

@@ -35,8 +35,15 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
-Failure failure(int error) {
-    return Failure{std::string("PNG decoding failed: ") + spng_strerror(error)};
+// The image's size as the messages give it: "1920 x 1080 pixels".
+std::string dimensions(const spng_ihdr& header) {
+    return std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+}
+
+// libspng's description of the error, followed by what the decoder was doing
+// ("reading the header"), as the same error can come from several steps.
+Failure failure(int error, const std::string& step) {
+    return Failure{std::string("PNG decoding failed: ") + spng_strerror(error) + ", while " + step};
 }
 
 }  // namespace
@@ -52,24 +59,28 @@
     spng_ctx* ctx = context.get();
     spng_set_image_limits(ctx, kMaxSide, kMaxSide);
     spng_set_chunk_limits(ctx, kMaxAncillaryBytes, kMaxAncillaryBytes);
-    if (int error = spng_set_png_buffer(ctx, bytes.data(), bytes.size())) return failure(error);
+    if (int error = spng_set_png_buffer(ctx, bytes.data(), bytes.size())) {
+        return failure(error, "setting the input buffer");
+    }
 
     spng_ihdr header{};
     if (int error = spng_get_ihdr(ctx, &header)) {
         if (error == SPNG_EUSER_WIDTH || error == SPNG_EUSER_HEIGHT) {
             return Failure{std::string(kInvalidDataUrl)};
         }
-        return failure(error);
+        // No dimensions here: the header may not have been filled in.
+        return failure(error, "reading the header");
     }
 
     std::size_t size = 0;
-    if (int error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size)) return failure(error);
+    if (int error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size)) {
+        return failure(error, "computing the decoded size");
+    }
 
     // A short file that claims a large image would otherwise cost the whole
     // decoded size in memory before its missing data shows.
     if (least_image_data(header) > kMaxDeflateRatio * bytes.size()) {
-        return Failure{"PNG decoding failed: too little image data for " + std::to_string(header.width) +
-                       " x " + std::to_string(header.height) + " pixels"};
+        return Failure{"PNG decoding failed: too little image data for " + dimensions(header)};
     }
 
     RgbaImage image;
@@ -78,11 +89,10 @@
     try {
         image.pixels.resize(size);
     } catch (const std::bad_alloc&) {
-        return Failure{"PNG decoding failed: not enough memory for " + std::to_string(header.width) +
-                       " x " + std::to_string(header.height) + " pixels"};
+        return Failure{"PNG decoding failed: not enough memory for " + dimensions(header)};
     }
     if (int error = spng_decode_image(ctx, image.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) {
-        return failure(error);
+        return failure(error, "decoding an image of " + dimensions(header));
     }
     return image;
 }
